When an OpenSSL call fails during file signature verification, the check returns signature_mismatch but leaves that failure in the thread's OpenSSL error queue, where unrelated OpenSSL code can mistake it for its own. Verification should leave the queue's earlier entries intact and add none.

file_signature_verify builds q, p, r and s with from_le, which returns null when OpenSSL cannot allocate the number, and it turns a null into signature_mismatch. The result code is all the caller gets, but OpenSSL normally also records a failed call in an error queue that belongs to the thread. Nothing here removes that entry, so it outlives a failure that has already been handled. Code that later consults the queue on the same thread, such as a TLS read followed by SSL_get_error, can then blame its own operation for it.

The cleanup belongs in this function, because it is the one that reduces the OpenSSL failure to a return code. Calling ERR_clear_error would be shorter, but it would also discard entries that the caller has recorded and not read yet. ERR_set_mark and ERR_pop_to_mark drop only what was queued after the mark. I put the pair in a small struct, error_mark_t, because the function has several returns and a destructor covers each of them. It follows the naming of mont_free_t and is not copyable, so one mark is never popped twice.

The mark has to be the first local, ahead of q and p, so that the very first allocation is covered. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then empties the queue, which is the state it started in, so the return value can be ignored.

Suppose the queue holds one unread entry and the allocation of p fails. Today the function returns signature_mismatch and the queue holds the old entry plus the allocation failure; with the mark it returns the same code and only the old entry remains. If no OpenSSL call fails, both the result and the queue are as before. A test can queue an entry, verify a good and a bad trailer, and expect that entry to be still the last one. Covering the failure itself needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably needs its own test binary.

@@ -1,6 +1,7 @@
 #include "kuv/crypto/signature.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -20,6 +21,17 @@
     void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
 };
 using bn_t = std::unique_ptr<BIGNUM, bn_free_t>;
+
+// Takes back what failed OpenSSL calls add to the thread's error queue while
+// it lives: the return code already reports the failure, and a leftover entry
+// would mislead the next reader of the queue. Entries queued before it stay.
+struct error_mark_t {
+    // Finds nothing to mark in an empty queue; the pop then empties it again.
+    error_mark_t() { ERR_set_mark(); }
+    ~error_mark_t() { ERR_pop_to_mark(); }
+    error_mark_t(const error_mark_t&) = delete;
+    error_mark_t& operator=(const error_mark_t&) = delete;
+};
 
 // A little-endian number; null when OpenSSL could not allocate it.
 bn_t from_le(const uint8_t* bytes, int length) { return bn_t(BN_lebin2bn(bytes, length, nullptr)); }
@@ -72,6 +84,8 @@
 
 int file_signature_verify(const uint8_t* key_bytes, const uint8_t* signature, const sha0_ctx* hash)
 {
+    // First, so that it covers every OpenSSL call below and every return.
+    const error_mark_t error_mark;
     const bn_t q = from_le(key::q, 20), p = from_le(key::p, 64);
     const bn_t r = from_le(signature, 20), s = from_le(signature + 20, 20);
     if (!q || !p || !r || !s)
